When receipts of several document types are in view, the shared field names can miss a type if its object is released during the walk and another takes its address. Each distinct type must count, so that no column shows a name some type disagrees with.

sharedFieldNames() recognises a document type it has already met by its raw address in `seen`. The comment justifies this by saying that objects of one context are unique, but that only holds for objects that are alive at the same time. The local `type` is the only reference this function keeps, and it ends with each iteration. PersistentModel's link to another record points at the target object only while that target is unsaved, so a saved type is probably loaded when it is read and freed once nobody holds it. The next type can then be allocated at the same address, and `seen.contains()` takes it for the earlier one.

Take two receipts, the first of a type with the entry "name.total=Sum" and the second of a type with "name.total=Amount". If the second type lands on the address of the freed first one, the present loop skips it, `maps` holds just {total: Sum}, and the result claims that both types agree on Sum. With the first type kept alive, the two addresses must differ, so `maps` receives {total: Sum} and {total: Amount}. The two maps share no entry, and the column should keep its default title.

I make `seen` a QHash from the address to a shared pointer, so every type met stays alive until the function returns and the address comparison becomes sound. Using persistentModelID() as the key would also work, but it would build and hash an entity name and a key for every row, whereas a pointer lookup stays cheap. The pointer is to const, because the walk only reads the types. The extra memory is one hash entry per distinct type, plus the type object it keeps alive, for the length of the call.

Receipts without a type still work: the null address becomes a key with an empty shared pointer, so they count once together through `namesWithoutType`. A test should save two types with different names for one field, drop its own references to them, and expect no shared name for that field. Whether the allocator reuses an address is not under the test's control, so such a test may pass by luck with the present loop, but it must always pass once the types are held.

@@ -11,7 +11,9 @@
 
 #include "Platform/Foundation/Json.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <memory>
 
 namespace qb::ui::ColumnTitles {
 
@@ -81,18 +83,20 @@
 QHash<QString, QString> sharedFieldNames(const QList<std::shared_ptr<core::Receipt>>& rows,
                                          const QString& namesWithoutType)
 {
-    // Objects of one context are unique, so the type's address identifies it.
-    QSet<const core::DocumentType*> seen;
+    // Objects of one context are unique, so the type's address identifies it, but only while the
+    // object lives: once a type is released, another may be made at its address and would pass for
+    // one already seen. So each type met is held here until the walk ends.
+    QHash<const core::DocumentType*, std::shared_ptr<const core::DocumentType>> seen;
     // A type without names of its own still adds its empty map. That empties the shared result, as
     // the type keeps the default titles.
     QList<QHash<QString, QString>> maps;
     for (const auto& row : rows) {
-        // Receipts without a type give null here, which the set holds like any other address, so
-        // they count once together.
+        // Receipts without a type give null here, which is a key like any other address, so they
+        // count once together.
         const auto type = row->documentType();
         if (seen.contains(type.get()))
             continue;
-        seen.insert(type.get());
+        seen.insert(type.get(), type);
         maps.append(namesOf(type.get(), namesWithoutType));
     }
     return shared(maps);
